The dump fuzz target can wrap arbitrary bytes in a well-formed Korrina preset dump, but it has no such route for a Korrina Grand preset. An input only reaches the Grand to Korrina conversion if it happens to carry a complete Grand dump with matching check values, which a fuzzer hardly ever finds. The dumps rebuilt after a conversion are also thrown away unread. Please let arbitrary bytes arrive as a whole Grand preset too, and have each successfully rebuilt dump parsed again and converted back to the other edition. Inputs starting with byte 0, 1 or 2 should keep their meaning.

The target picks its route with `data[0] % 3`, and the third route sends the remaining bytes through `korrinaDump`. That function fills a fixed vector of 2048 words, sets the codec's model byte to 3 and announces 2048 words in its PATCH_START. The resulting dump is always for model 3 and always 4096 bytes of preset, so the route exists for one edition only.

For the other edition, the fuzzer has to construct the dump itself. A Grand preset is 8192 bytes, so its dump needs 64 PATCH_DATA messages of 202 bytes each, plus a PATCH_END whose XOR agrees with all the words. `DumpFuzzFraming::frameChunks` takes care of the header and the per-message checksum, but not of the word count or the XOR over the words. A mutation-based fuzzer is very unlikely to satisfy both over more than 12 KB of input, so `convertPatchToModel3` probably sees next to no complete Grand presets today.

The builder is already nearly generic, since it walks `words.size()` in steps of 64. The only things that tie it to one edition are the vector size, the model passed to `currentModel.exchange` and the literal 2048 in the PATCH_START. I therefore turn it into `presetDump` with a model parameter instead of writing a second builder next to it. The size comes from `DumpImage::grandPresetSize` or `DumpImage::korrinaPresetSize`, halved because each word holds two bytes, so the fuzz target relies on the same sizes as the class it tests.

The selector then needs a fourth value. One alternative is to let a bit of the second byte choose the edition inside the existing third mode, but that would shift the preset bytes of every input for that mode and change what it means. With `data[0] % 4`, first bytes 0, 1 and 2 select the same modes as before. Byte 3 moves from the raw file mode to the new Grand mode, and many larger first bytes move as well: 4, for example, goes from mode 1 to mode 0. Such an input remains valid for the target, but it takes a different route, so a stored corpus that uses large first bytes may need its selector byte normalised.

A small example shows the difference. The input 02 34 12 puts 0x1234 into the first word and zeros into the other 2047, which gives 32 PATCH_DATA messages and an XOR of 0x1234, all carrying model byte 3. With the new lines `presetDump` is called with model 3, the vector again has 2048 words, and the dump comes out the same.

The input 03 34 12 currently selects mode 0, because 3 % 3 is 0. It is then read as a raw file for model 0x34 whose content is the single byte 0x12, which cannot hold a message. With the new lines, 3 % 4 is 3, the vector has 4096 words, the PATCH_START announces 4096, and 64 PATCH_DATA messages with model byte 6 follow. The parser then has a complete 8192-byte preset, and the conversion to the Korrina layout works on content the fuzzer controls.

The second half of the need lies in `exercise`. After a successful conversion it calls `buildPatchMessages` and drops the output, so nothing ever reads the dumps the program itself produces. These are interesting inputs in their own right: a Grand preset made from an unpacked Korrina one has a structure that random bytes will not have, and a Korrina preset cut out of a Grand one goes back through the code that decides whether its first half is packed. I add `rebuildAndReadBack`, which builds the dump, parses it into a second `DumpImage` for the target model, and then runs the opposite conversion and its rebuild.

I stop after that one step back. Calling `exercise` recursively would be shorter, but each conversion would trigger another, and a preset that converts cleanly both ways would never finish. The direction follows from `getTargetModel`: for 6 it calls `convertPatchToModel3`, otherwise `convertPatchToModel6`. If building or parsing fails, the helper returns, which also respects the documented rule that the output of a failed build must be discarded.

I deliberately do not assert that the second parse succeeds or that the bytes survive the round trip. The target promises a result or a refusal and no out-of-bounds access, and the conversion to Korrina keeps only part of the Grand preset, so equality would be a false expectation in general. A stricter invariant could be worth having later, but it would first have to be checked against the implementation.

Short and long inputs need no extra handling. The filling loop stops when the data runs out and leaves the remaining words at zero, so even one payload byte gives a full-sized preset. Bytes beyond the preset size are ignored, and the limit of 1 << 17 bytes leaves ample room for the 8193 bytes that fill a Grand preset completely. Inputs that convert do cost more, since they now go through a second parse and conversion, but those are the ones worth the time.

To check the result, I would run seeds with first bytes 2 and 3, each with a payload of a few bytes and one of full preset size, and confirm with coverage that `convertPatchToModel3` gets past its size checks for the latter mode. It should also be confirmed that `currentModel` is back at its previous value after each dump is built. The comment at the top of the file must describe the fourth mode and the reading back, because it is the only description of the input format.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the preset dump parser and both edition conversions and
-// rebuilds what converts: every path must end in a result or a refusal, never an
-// out-of-bounds access. The first byte picks how the rest is used:
+// rebuilds what converts, then reads the rebuilt dump and converts it back: every path
+// must end in a result or a refusal, never an out-of-bounds access. The first byte,
+// modulo 4, picks how the rest is used:
 //   0: a raw ".syx" file, parsed for the model in the second byte;
 //   1: framed messages (see DumpFuzzFraming), parsed for model 3 or 6;
 //   2: the bytes of a Korrina preset, sent through a well-formed dump, so that the
-//      packed-stream unpacking sees any packed length and any stream.
+//      packed-stream unpacking sees any packed length and any stream;
+//   3: the bytes of a Korrina Grand preset, sent the same way, so that the conversion
+//      to the Korrina layout sees whole presets with any content.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,14 +19,24 @@
 
 namespace
 {
-    std::vector<uint8_t> korrinaDump (const uint8_t* data, size_t size)
+    // The number of 16-bit words in a whole preset of model 3 or 6.
+    size_t presetWordCount (uint8_t model)
     {
-        std::vector<uint16_t> words (2048, 0);
+        const size_t bytes = model == 6 ? DumpImage::grandPresetSize
+                                        : DumpImage::korrinaPresetSize;
+        return bytes / 2;
+    }
+
+    // A well-formed dump of one whole preset for model 3 or 6: the data fills it from
+    // the start, zeros fill what is left, and data past the preset's size is ignored.
+    std::vector<uint8_t> presetDump (const uint8_t* data, size_t size, uint8_t model)
+    {
+        std::vector<uint16_t> words (presetWordCount (model), 0);
 
         for (size_t i = 0; i < words.size() && 2 * i < size; ++i)
             words[i] = (uint16_t) (data[2 * i] | ((2 * i + 1 < size ? data[2 * i + 1] : 0) << 8));
 
-        const auto previous = SysExMessage::currentModel.exchange (3);
+        const auto previous = SysExMessage::currentModel.exchange (model);
         std::vector<uint8_t> dump;
         juce::MidiMessage message;
 
@@ -32,7 +45,7 @@
             dump.insert (dump.end(), message.getRawData(), message.getRawData() + message.getRawDataSize());
         };
 
-        SysExMessage::buildPatchStart (message, { 0, 0, 2048 });
+        SysExMessage::buildPatchStart (message, { 0, 0, (uint32_t) words.size() });
         add();
 
         for (size_t offset = 0; offset < words.size(); offset += 64)
@@ -51,6 +64,27 @@
         return dump;
     }
 
+    // Builds the dump of the preset just converted, parses it for its new model and
+    // converts it back to the other edition. One step back only, so it always ends.
+    void rebuildAndReadBack (DumpImage& image)
+    {
+        juce::MemoryBlock output;
+
+        if (! image.buildPatchMessages (output))
+            return;
+
+        const auto model = image.getTargetModel();
+        DumpImage rebuilt;
+
+        if (! rebuilt.parsePatch (static_cast<const uint8_t*> (output.getData()), output.getSize(), model))
+            return;
+
+        juce::MemoryBlock outputBack;
+
+        if (model == 6 ? rebuilt.convertPatchToModel3() : rebuilt.convertPatchToModel6())
+            rebuilt.buildPatchMessages (outputBack);
+    }
+
     void exercise (const std::vector<uint8_t>& bytes, uint8_t model)
     {
         DumpImage image;
@@ -58,13 +92,11 @@
         if (! image.parsePatch (bytes.data(), bytes.size(), model))
             return;
 
-        juce::MemoryBlock output;
-
         if (image.convertPatchToModel6())
-            image.buildPatchMessages (output);
+            rebuildAndReadBack (image);
 
         if (image.convertPatchToModel3())
-            image.buildPatchMessages (output);
+            rebuildAndReadBack (image);
     }
 }
 
@@ -73,7 +105,7 @@
     if (size < 2 || size > 1 << 17)
         return 0;
 
-    const auto mode = data[0] % 3;
+    const auto mode = data[0] % 4;
     const auto* rest = data + 1;
     const auto restSize = size - 1;
 
@@ -95,7 +127,8 @@
     }
     else
     {
-        exercise (korrinaDump (rest, restSize), 3);
+        const uint8_t model = mode == 3 ? 6 : 3;
+        exercise (presetDump (rest, restSize, model), model);
     }
 
     return 0;
